The fake MCP server understands request bodies only when the client announces their size in Content-Length. If a client streams its body with `Transfer-Encoding: chunked`, the fake records an empty body and leaves the chunk bytes unread on the connection. It should accept such requests and record the decoded body, so that tests can check what a streaming client really sent and can keep using the same connection.

The body length in the connection loop comes from one expression, `std::stoul(request.header("Content-Length").value_or("0"))`. A chunked request normally has no Content-Length, so `length` becomes 0, the loop that waits for more data does not run, and `request.body` is the empty string. Nothing is erased from `buffer` either, so any chunk bytes that have already arrived stay at its front, where the next pass probably takes them for the start of another request. A test would then see an empty body and possibly a bogus extra entry in `requests()`.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty and all 26 bytes of framing and data are left over. With chunked decoding, the recorded body is `hello world`, which is 11 bytes, and `buffer` holds only what follows the final blank line. A request with `Content-Length: 11` and the plain text still gives `hello world`, because that path keeps its logic: wait for `length` bytes, take them, erase them.

I put the decoding in a helper of its own, `take_chunked`, which works on the same `buffer` and receives the existing `fill` lambda. Both are needed, because one `recv` can end in the middle of a size line or of a chunk, and can also bring in the beginning of the next request. Waiting for the terminating `0\r\n\r\n` text and decoding afterwards would be shorter, but chunk data may contain those same bytes, so the sizes have to be followed chunk by chunk. I record the decoded data instead of the raw framing, because chunk boundaries depend on how the client happens to flush, while a test usually cares about the JSON.

Several details need care. Sizes are hexadecimal, so `1a` means 26, and `std::stoul` with base 16 stops at the semicolon of a chunk extension. A malformed size throws, just as a malformed Content-Length does now. Trailer lines after the last chunk are consumed and dropped, so that they do not leak into the next request. If the client disconnects partway through, the loop breaks before the request is recorded, which matches the present handling of a short Content-Length body. When both headers are present, Transfer-Encoding wins, as HTTP/1.1 prescribes; today Content-Length decides in that case. The header value is compared in lower case, and only a plain `chunked` selects the new path. The `100 Continue` reply is already written before any body is read, so it serves chunked clients too.

A test should send two chunked requests over one connection and check that exactly two requests are recorded, both with their decoded bodies. It should split one size line across two sends and include a chunk whose data contains `\r\n`. A case with a trailer followed by an ordinary Content-Length request would pin down that `buffer` is left at the right position.

@@ -47,6 +47,38 @@
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Takes a chunked body off the front of buffer and appends its data to body, calling fill whenever
+// more bytes are needed. False if the connection ends before the body does.
+bool take_chunked(std::string& buffer, std::string& body, const std::function<bool()>& fill) {
+    const auto take_line = [&](std::string& line) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    std::string line;
+    for (;;) {
+        if (!take_line(line)) return false;
+        // The size is hexadecimal; stoul stops at the ";" that starts a chunk extension.
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) break;
+        // The data of a chunk is followed by a CRLF that is not part of it.
+        while (buffer.size() < size + 2) {
+            if (!fill()) return false;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the closing blank line.
+    do {
+        if (!take_line(line)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -242,16 +274,16 @@
         }
         // A client that sent Expect may hold its body back until this interim reply arrives.
         if (lower(request.header("Expect").value_or("")) == "100-continue") write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-        while (buffer.size() < length) {
-            if (!fill()) {
-                open = false;
-                break;
-            }
-        }
-        if (!open) break;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // Transfer-Encoding takes precedence over Content-Length when a client sends both.
+        if (lower(request.header("Transfer-Encoding").value_or("")) == "chunked") {
+            if (!take_chunked(buffer, request.body, fill)) break;
+        } else {
+            const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+            while (open && buffer.size() < length) open = fill();
+            if (!open) break;
+            request.body = buffer.substr(0, length);
+            buffer.erase(0, length);
+        }
 
         {
             // Recorded before the handler runs and before any hold, so a test can wait for a
